Tab stops read from RTF end up in the paragraph in the order the \tx words come, and a repeated position gives two stops. Keep the stops in ascending position and let a later \tx at the same position replace the earlier stop, so tabs align predictably.

At present the TabPosition case builds a QTextOption::Tab and appends it to tabs, so the list mirrors the order of the \tx words. Nothing compares the new position with the stops already there. The parser passes the resulting block format on to the document builder when a paragraph or cell ends. Qt's text layout probably takes the first stop in the list that lies past the current position, in which case a stop listed too early hides a nearer one that follows it, and of two stops at one position only the first counts.

Two inputs show the difference. \tx2880\tx1440 gives stops at 192 and 96 pixels in that order today; with ordered placement it gives 96 and then 192. \tx1440\tqr\tx1440 gives a left stop and a right stop, both at 96; afterwards there is one right stop at 96, because the later word states what the paragraph should have now.

I place each stop as it is read, rather than sorting when the block format is made, so that tabs is always in order and a repeated position does not use up one of the MaxTabs places. A small helper beside twips searches from the end, since stops mostly arrive in ascending order and the search then stops at once. Comparing positions with == is safe here: equal clamped twips divided by the same TwipsPerPixel give the same double. Values clamped to the same limit also count as one position, so \tx-100 and \tx0 share the stop at 0.

The size check stays in front of the placement. Once 64 stops are kept, a further \tx is dropped as it is today, even at a position already taken, and the comment should say so. The waiting type still goes back to LeftTab in every case. A test should pin down the two inputs above, a stop placed between two others, an ascending sequence that comes out unchanged, and a decimal stop that keeps its delimiter when it replaces a left one.

@@ -19,6 +19,20 @@
     return qBound(-MaxTwips, value, MaxTwips);
 }
 
+// Adds a stop so that the stops stay in order of position, whatever the order of the \tx words.
+// A stop at a position already taken replaces the one there.
+void placeTab(QList<QTextOption::Tab> &tabs, const QTextOption::Tab &tab)
+{
+    // Stops mostly come in order, so the search starts at the end.
+    qsizetype index = tabs.size();
+    while (index > 0 && tabs.at(index - 1).position > tab.position)
+        --index;
+    if (index > 0 && tabs.at(index - 1).position == tab.position)
+        tabs[index - 1] = tab;
+    else
+        tabs.insert(index, tab);
+}
+
 } // namespace
 
 bool RtfParagraphState::apply(RtfKeyword keyword, int parameter)
@@ -75,13 +89,14 @@
         nextTabType = QTextOption::DelimiterTab;
         break;
     case K::TabPosition:
-        // At most 64 stops are kept, but every \tx still resets the waiting type.
+        // At most 64 stops are kept; after that even one at a position already taken is dropped,
+        // but every \tx still resets the waiting type.
         if (tabs.size() < MaxTabs) {
             // Positions become pixels: \tx2880 gives 2880 / 15 = 192.
             QTextOption::Tab tab(qBound(0, parameter, MaxTwips) / TwipsPerPixel, nextTabType);
             if (nextTabType == QTextOption::DelimiterTab)
                 tab.delimiter = QLatin1Char('.');
-            tabs.append(tab);
+            placeTab(tabs, tab);
         }
         nextTabType = QTextOption::LeftTab;
         break;
